The assistant panel is meant to display whatever its view model holds, but these cases mostly check that link through typing, clicks and menu actions. If the panel stopped following a change made on the model itself, much of that could go unnoticed.

Please cover changes made directly on the model. A draft should reach the input and the send button, and submitting it should empty the input. An appended turn should replace the greeting and chips without asking the provider anything, and a new conversation should bring them back. Attaching and removing a file should update the attachment chip, and a changed model preference should relabel its button.

The panel has two directions of traffic. The user acts on a widget and the view model changes, or the view model changes and the widgets have to catch up. The model menu case shows the first direction clearly: it triggers the third action, then checks that the preference is `fast` and that the button reads "Fast". That trigger starts at the menu, so the check cannot tell whether the label followed the model or was written by the menu action's own handler.

The second direction matters because the model is a public object that other parts of the program use. It declares change signals for the draft, the turns, the attachment and the preference, and `appendTurn` is documented as the way the workspace shows recognised text without sending anything. A panel that missed one of those signals would show stale state even though each click still seemed to work.

The model menu gives a concrete example. Suppose the button's label were set inside the menu action's handler and nothing listened to the model. The present case still passes, because it ends with the button reading "Fast" after the trigger. With the extra step, `setModelPreference(ai::AIModelPreference::highPerformance)` is called next, the button would still read "Fast", and the comparison with "High Perf" would fail. With the panel working as intended, the label goes back to the text the button starts on.

For the draft I want a case of its own instead of more steps in a typing case, since the point is that no key is pressed. It sets a draft with a line break in it, checks that the input holds the same text and that the send button is shown, then sets an empty draft and checks that both go back. The line break is deliberate: it shows that the text arrives as written and not flattened to one line.

The same case then calls `submit()` on the model with "Where is the heron?". The provider is held, so the conversation stays at a single user turn while I look at it. The input has to be empty afterwards, and the typing bubble has to appear. I use a retrying check for the bubble, because it may be created a moment after the run starts, whereas the turn and the emptied input are state I expect as soon as the call returns.

The appended turn is the most realistic of these situations. The case starts from the empty conversation, appends one assistant turn, and expects the greeting and the chips to give way to the "Today" row. It also checks that `requests()` on the provider is empty, because showing a turn must not turn into asking a question. The turn's view is waited for before its text is compared, since views are probably made a little later than the model's signal.

Calling `startNewConversation()` on the model then has to undo all of that. The preceding chip case ends by checking that the first chip and the greeting are back; here I also want the second chip and the disappearance of the "Today" row. Those belong together, so I put them in one helper, `matchesEmptyState`, which takes the expected state as a parameter. A plain "is it empty" function would be weaker: its negation is true as soon as any one widget is wrong, so a panel showing the "Today" row and a leftover chip would count as not empty and slip through.

With the parameter, both directions are strict. For `empty` equal to false, a single chip still on screen makes the helper return false, and so does a greeting that stayed or a missing "Today" row. For `empty` equal to true, the same widgets are required the other way round. It reuses `shown`, so a hidden ancestor such as the chips' container counts as hidden too.

The attachment case writes two small text files into the fixture's temporary folder and attaches them one after the other through `attachFile`. Two files are worth the loop, because a chip that appears for the first file but keeps its old label for the second would pass a check with one file. For "heron.txt" the chip has to read "heron.txt", and after the second call it has to read "reeds.txt". Both files have text in them because the model ignores a blank file.

Reading the chip needs two questions answered at once, whether it is visible and what it says, so `shownAttachment` returns the label's text, or a null string while the chip is hidden. If the panel ignored the model, the first comparison would fail with an empty string against "heron.txt" and say so in the output, which is more useful than a bare failed visibility check. After `removeAttachment()` the expected value is `QString()`, and the send button has to be hidden again because the draft is empty as well.

I considered putting all of this into one long case that walks the model through every kind of change. That would keep the file shorter, but a failure in the draft would stop the attachment and the turns from being checked at all, and the name of the failing case would tell little. Separate cases placed next to the related click-driven ones fail independently. The preference is the exception, because the menu case already has the button and the changed state at hand, so two more statements there are enough.

Nothing in the program has to change for this: every call is to a public member of the model, the panel or the scripted provider. What the cases pin down is visible state, not which signal or private function carries it, so the panel's internals can still be rearranged freely. The opening comment of the file lists what is covered, so it gains a mention of changes made on the view model itself.

@@ -1,6 +1,6 @@
 // The assistant panel as the user meets it: typing, Return and its modifiers, the send rule, the chips, the
 // attachment chip, the running state with its typing bubble, answers with their actions, errors, and the
-// header's buttons; painting in bands that matches painting at once.
+// header's buttons; changes made on the view model itself; painting in bands that matches painting at once.
 #include "PanelFixture.h"
 #include "ui/assistant/AnswerActions.h"
 #include "ui/assistant/AssistantConversation.h"
@@ -48,6 +48,24 @@
 // exist, such as the typing bubble, fail instead of crashing.
 bool shown(const QWidget* widget) {
     return widget && widget->isVisibleTo(widget->window());
+}
+
+// The file name on the attachment chip, or a null string while the chip is hidden.
+QString shownAttachment(const AssistantInputArea& area) {
+    if (!shown(area.attachmentChip()))
+        return {};
+    return area.attachmentChip()->findChild<QLabel*>("attachmentName")->text();
+}
+
+// The greeting and the chips go with an empty conversation, the "Today" row with one that has turns.
+// True when every one of them is as `empty` asks, so a single leftover widget fails either way.
+bool matchesEmptyState(const AssistantPanel& panel, bool empty) {
+    const QList<QPushButton*> chips = panel.inputArea()->chips();
+    for (const QPushButton* chip : chips)
+        if (shown(chip) != empty)
+            return false;
+    return shown(panel.conversation()->greeting()) == empty &&
+           shown(panel.conversation()->todayRow()) != empty;
 }
 
 } // namespace
@@ -126,6 +144,26 @@
         QCOMPARE(input->toPlainText(), QString("\n\n"));
     }
 
+    // The draft is set and submitted on the model, without a key or a click; the input and the
+    // send button must follow all the same.
+    void draftSetOnTheModelReachesTheInput() {
+        test::PanelFixture f;
+        f.provider->hold();
+        const AssistantInputArea* area = f.panel->inputArea();
+        f.model->setDraft("Where is\nthe heron?");
+        QCOMPARE(area->input()->toPlainText(), QString("Where is\nthe heron?"));
+        QVERIFY(shown(area->sendButton()));
+        f.model->setDraft(QString());
+        QCOMPARE(area->input()->toPlainText(), QString());
+        QVERIFY(!shown(area->sendButton()));
+
+        f.model->setDraft("Where is the heron?");
+        f.model->submit();
+        QCOMPARE(roles(*f.model), QList{AssistantTurn::Role::user});
+        QCOMPARE(area->input()->toPlainText(), QString());
+        QTRY_VERIFY(shown(f.panel->conversation()->typingBubble()));
+    }
+
     // Twelve Shift+Return clicks make thirteen lines, more than the cap, so the field stops at
     // maxLines. Its height then exceeds the one-line height by seven line spacings: one line plus
     // seven makes eight visible lines.
@@ -172,6 +210,23 @@
         QTest::mouseClick(f.panel->headerButton("New Conversation"), Qt::LeftButton);
         QVERIFY(f.model->turns().isEmpty());
         QVERIFY(shown(chips[0]) && shown(conversation->greeting()));
+    }
+
+    // A turn appended to the model is shown without a request to the provider, and a new
+    // conversation started on the model brings the empty state back.
+    void turnAppendedToTheModelReplacesTheGreeting() {
+        test::PanelFixture f;
+        AssistantConversation* conversation = f.panel->conversation();
+        QVERIFY(matchesEmptyState(*f.panel, true));
+        f.model->appendTurn({QUuid::createUuid(), AssistantTurn::Role::assistant, "Recognised notes."});
+        QVERIFY(matchesEmptyState(*f.panel, false));
+        QVERIFY(f.provider->requests().isEmpty());
+        QTRY_VERIFY(conversation->turnView(0));
+        QCOMPARE(conversation->turnView(0)->turn().text, QString("Recognised notes."));
+
+        f.model->startNewConversation();
+        QCOMPARE(conversation->turnCount(), 0);
+        QVERIFY(matchesEmptyState(*f.panel, true));
     }
 
     // One attachment chip goes through attach, remove, attach again and send, then a cancelled
@@ -211,6 +266,25 @@
         area->setFileChooser([](QWidget*) { return QString(); });
         QTest::mouseClick(area->attachButton(), Qt::LeftButton);
         QVERIFY(!f.model->attachmentName());
+    }
+
+    // Files attached on the model, without the attach button, show in the chip. The second file
+    // replaces the first, so the chip must also change its name while it is shown.
+    void attachmentSetOnTheModelShowsInTheChip() {
+        test::PanelFixture f;
+        const AssistantInputArea* area = f.panel->inputArea();
+        for (const QString& name : {QString("heron.txt"), QString("reeds.txt")}) {
+            QFile file(f.dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("Seen at dawn.");
+            file.close();
+            f.model->attachFile(file.fileName());
+            QCOMPARE(shownAttachment(*area), name);
+        }
+        QVERIFY(shown(area->sendButton()));
+        f.model->removeAttachment();
+        QCOMPARE(shownAttachment(*area), QString());
+        QVERIFY(!shown(area->sendButton()));
     }
 
     // While the provider is held the model stays running, which lets the test check the typing
@@ -495,6 +569,9 @@
         button->menu()->actions()[2]->trigger();
         QCOMPARE(f.model->modelPreference(), ai::AIModelPreference::fast);
         QCOMPARE(button->text(), QString("Fast"));
+        // Set on the model rather than from the menu, the preference still relabels the button.
+        f.model->setModelPreference(ai::AIModelPreference::highPerformance);
+        QCOMPARE(button->text(), QString("High Perf"));
     }
 
     void inputTakesFocusWhenShown() {
